A tmux window can be linked into several sessions, and grouped sessions share all their windows. Today such a pane appears in the pane list, and in the list of panes running Claude Code, once per session, with the same tty each time. Selecting it can also move the terminal to another session, although the one it shows holds the pane too. Please list each pane once, keeping its first entry, and let selection stay in the session that the terminal shows whenever that session contains the pane. Otherwise tmux should go on choosing the session as it does now.

A tmux pane belongs to one window, but a window can belong to more than one session. That happens when somebody links a window into a second session, and it always happens with grouped sessions, which share their windows. `list-panes -a` walks the sessions, so it prints a shared pane once for each session that holds it. The code treats every printed record as a pane of its own.

`listNow()` shows the first effect. It passes the output to `Terminals::parseList()` and returns the result as it is. Suppose the output holds `/dev/pts/4` with the name "editor · Tab 0" from one session, and `/dev/pts/4` with "editor · Tab 3" from another. The result then has two entries with the same id. A user who picks either of them gets the same tty passed on, so the second entry offers no real choice.

`claudePanesNow()` has the same problem, and there it looks worse. The title belongs to the pane and not to the session, so both records carry the same text. The list then has two entries that agree in both id and name, and nothing tells the user that they are one pane.

The second effect is in `selectNow()`. It takes the first record with the requested tty and gives `switch-client` the bare pane id, for instance "%3". That id names the pane exactly, but it leaves the session open. When two sessions hold the window, tmux has to choose one, and as far as I know it goes by its own idea of the best session rather than by the client named with `-c`. The terminal can therefore end up in another session although the pane is available in the one it already shows.

For the lists, the tty is the right key, because it is the id that the entries carry and the value that selection receives. I add a helper, `oncePerPane()`, that remembers the ids it has met, keeps the first entry of each and preserves the order. With the example above, `listNow()` returns the single entry "editor · Tab 0". Lists in which every tty is different come out exactly as before.

Keeping the first entry means that the tab number comes from whichever session tmux prints first. The label of the current pane could therefore say "Tab 3" where the list says "Tab 0". I accept that, because `listNow()` is not told which terminal is asking, so it has no basis for preferring one session. The id is what identifies the pane, and it is the same in both cases.

I apply the helper in the two blocking functions and leave `claudePanesFromList()` alone. That function is public and static, and a fuzz test calls it with arbitrary text. Its job is to read records, and deciding that two records mean one pane fits better at the point where the output of `list-panes -a` is known to be the source. The asynchronous list operations should benefit as well, since they run the blocking ones.

Selection needs more information than it requests today. Instead of the tty and the pane id, I ask for the tty, the session id, the window id and the pane id. `placesOf()` collects the records with the requested tty. When there is none, the pane has probably been closed since it was listed, and `selectNow()` returns false as it does now. When there is exactly one, the target remains the bare pane id, so the usual case sends tmux the same `switch-client` command as before.

When there are several records, I need the session that the client shows. The obvious home for it would be a fifth field in `clientFormat()`, but `Client` is declared in the header and has no member for a session, and `clientFromList()` is public and expects four fields. Packing the session into one of the existing strings would be a trick that the next reader has to unravel. A second `list-clients` call that prints only the session id and the client name is simpler, and it runs only for a shared pane.

That call relies on `#{session_id}` resolving to the client's own session in `list-clients`. `clientFormat()` already uses `#{pane_tty}` there to get the client's current pane, and tmux finds that pane through the client's session, so the session id should resolve in the same way. The client name comes last in the new format, following the rule that the variable field goes last, so a separator inside the name cannot shift the session id.

With the session known, `targetIn()` looks for the record of that session and builds the full form, session, window and pane together. Take the tty `/dev/pts/4` with the records "$1", "@2", "%3" and "$5", "@2", "%3", and a client that shows "$5". Today the command gets `-t %3`. Afterwards it gets `-t $5:@2.%3`, which leaves tmux no choice of session. The dollar sign needs no quoting, because the command runner hands arguments over one by one without a shell.

If the client's session does not hold the pane, `targetIn()` returns the bare pane id, and tmux chooses among the sessions as it does now. The same happens when the client has vanished from the second answer, because `sessionOf()` then gives an empty view that matches no session id. If the second `list-clients` fails outright, the target also stays the pane id. None of these cases should turn a selection that works today into a refusal, because staying in the session is a preference and not a condition for switching.

The extra command counts against the same deadline as the others, so `kSelectLimit` still bounds the whole operation and the longest possible wait is the same as before. If the query uses up the remaining time, the switch does not run and the result is false, just as when any earlier command is slow. The comment that speaks of three commands has to change, because a shared pane now takes four. The helpers return views into the command output, which is safe here because `panes` and `sessions` outlive every use of them in `selectNow()`.

Tests should link a window into a second session on a real tmux server and expect one entry for its tty from `listNow()`, and likewise from `claudePanesNow()` when its title has the suffix. Selecting that pane from a client of either session should leave the client in its own session with the pane in front. A third case should select a shared pane from a client whose session does not hold it, and expect true with that tty as the current pane. The existing checks on unshared panes should hold without changes.

@@ -3,7 +3,9 @@
  * same field order. The blocking Now methods do the work, and the callback methods run them
  * through the command runner on a copy of this object. Reading or switching the current pane first
  * looks for the tmux client whose process descends from the terminal's, since that client is what
- * the terminal window shows. Commands that belong to one operation share one deadline.
+ * the terminal window shows. Commands that belong to one operation share one deadline. A window can
+ * be linked into several sessions, and tmux then prints its panes once for each of them: the lists
+ * made here hold such a pane once, and selecting it stays in the client's session if that has it.
  */
 #include "app/targets/terminal/TerminalSessions.h"
 
@@ -33,6 +35,14 @@
   // Terminals::parseCurrent() reads.
   return "#{client_pid}\x1F#{client_activity}\x1F#{client_name}\x1F#{pane_tty}|" + std::string(kPaneName);
 }
+
+// One record for every session that holds the pane, in the field order placesOf() expects. The ids
+// look like "$1", "@2" and "%3", so none of the fields can hold the separator.
+std::string placeFormat() { return "#{pane_tty}\x1F#{session_id}\x1F#{window_id}\x1F#{pane_id}"; }
+
+// The session each client shows, as sessionOf() expects it. The name is the variable field, so it
+// comes last here too.
+std::string clientSessionFormat() { return "#{session_id}\x1F#{client_name}"; }
 
 // Gives at most `count` parts, the last one keeping any further separators: with a count of 2,
 // "a", "b" and "c" joined by separators give "a" and the rest. Too few separators give fewer
@@ -68,6 +78,56 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Keeps the first entry of each tty and drops the later ones, which are the same pane seen through
+// another session. The order stays.
+std::vector<Terminals::Found> oncePerPane(std::vector<Terminals::Found> panes) {
+  std::set<std::string, std::less<>> seen;
+  std::vector<Terminals::Found> out;
+  for (auto& pane : panes) {
+    if (seen.insert(pane.id).second) out.push_back(std::move(pane));
+  }
+  return out;
+}
+
+// A pane as one session holds it. The views are valid only as long as the text they were read from.
+struct PanePlace {
+  std::string_view session;
+  std::string_view window;
+  std::string_view pane;
+};
+
+// Every place of the pane with this tty, from a list-panes output in placeFormat().
+std::vector<PanePlace> placesOf(std::string_view output, std::string_view tty) {
+  std::vector<PanePlace> places;
+  for (const std::string_view line : lines(output)) {
+    const auto parts = fields(line, 4);
+    if (parts.size() != 4 || parts[0] != tty) continue;
+    places.push_back({parts[1], parts[2], parts[3]});
+  }
+  return places;
+}
+
+// The id of the session this client shows, from a list-clients output in clientSessionFormat().
+// Empty when the client is not in it.
+std::string_view sessionOf(std::string_view output, std::string_view clientName) {
+  for (const std::string_view line : lines(output)) {
+    const auto parts = fields(line, 2);
+    if (parts.size() == 2 && parts[1] == clientName) return parts[0];
+  }
+  return {};
+}
+
+// What switch-client -t takes to show the pane in this session, for instance "$1:@2.%3". When the
+// session does not hold the pane, the pane id alone, which leaves the choice of session to tmux.
+// `places` must not be empty.
+std::string targetIn(const std::vector<PanePlace>& places, std::string_view session) {
+  for (const auto& place : places) {
+    if (place.session != session) continue;
+    return std::string(place.session) + ":" + std::string(place.window) + "." + std::string(place.pane);
+  }
+  return std::string(places.front().pane);
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
 std::vector<Terminals::Found> TerminalSessions::listNow() const {
   const auto output = tmux({"list-panes", "-a", "-F", listFormat()}, Clock::now() + kListLimit);
   if (!output) return {};
-  return Terminals::parseList(*output);
+  return oncePerPane(Terminals::parseList(*output));
 }
 
 std::optional<Terminals::Found> TerminalSessions::currentNow(int terminalPid) const {
@@ -138,29 +198,33 @@
 }
 
 bool TerminalSessions::selectNow(int terminalPid, const std::string& tty) const {
-  // One deadline covers all three commands: finding the client, finding the pane and switching.
+  // One deadline covers all the commands: finding the client, finding the pane, for a pane in
+  // several places also finding the client's session, and switching.
   const auto deadline = Clock::now() + kSelectLimit;
   if (tty.empty()) return false;
   const auto client = clientUnder(terminalPid, deadline);
   if (!client) return false;
-  // The pane id takes the place of the name, so parseList() returns it in `name`: tty "/dev/pts/4"
-  // with pane "%3" becomes that id and that name.
-  const auto panes = tmux({"list-panes", "-a", "-F", "#{pane_tty}\x1F#{pane_id}"}, deadline);
+  const auto panes = tmux({"list-panes", "-a", "-F", placeFormat()}, deadline);
   if (!panes) return false;
-  for (const auto& pane : Terminals::parseList(*panes)) {
-    if (pane.id != tty) continue;
-    // The pane id ("%3") targets the session, window and pane at once.
-    return tmux({"switch-client", "-c", client->name, "-t", pane.name}, deadline).has_value();
-  }
-  // Reached when no pane has this tty any more, for instance because it was closed after the
-  // picker listed it.
-  return false;
+  const auto places = placesOf(*panes, tty);
+  // Empty when no pane has this tty any more, for instance because it was closed after the picker
+  // listed it.
+  if (places.empty()) return false;
+  // With a single place the pane id ("%3") targets the session, window and pane at once.
+  std::string target(places.front().pane);
+  if (places.size() > 1) {
+    // The pane id alone would let tmux pick the session, and that could take the client out of the
+    // one it shows. Without an answer the pane id has to do.
+    const auto sessions = tmux({"list-clients", "-F", clientSessionFormat()}, deadline);
+    if (sessions) target = targetIn(places, sessionOf(*sessions, client->name));
+  }
+  return tmux({"switch-client", "-c", client->name, "-t", target}, deadline).has_value();
 }
 
 std::vector<Terminals::Found> TerminalSessions::claudePanesNow() const {
   const auto output = tmux({"list-panes", "-a", "-F", "#{pane_tty}\x1F#{pane_title}"}, Clock::now() + kListLimit);
   if (!output) return {};
-  return claudePanesFromList(*output);
+  return oncePerPane(claudePanesFromList(*output));
 }
 
 // Does not go through parseList(), which would cut the title to its length limit before the suffix
